Keyboard and mouse polling does not recover from failed calls. The devices are foreground-only, so losing the foreground can cost us the acquisition, and the reads never ask for it again. After switching away and back, a key that was held stays held and the mouse buttons stay dead. Separately, when the cursor position cannot be obtained or converted, the pointer jumps to a made-up place. Input should resume by itself shortly after the window is active again, and the pointer should stay at its last known position. What a failed read reports for keys and buttons must stay as it is.

Both devices use DISCL_FOREGROUND, and with DirectInput that means the system unacquires them when the window loses the foreground. Getting them back is the program's job: GetDeviceState keeps failing until someone calls Acquire again. Init acquires the keyboard once and ignores the result, and neither ReadKeyboard nor ReadMouse calls Acquire when its read fails. One lost acquisition therefore lasts until the program ends. The same happens if the window is not yet in front when Init runs, because that first Acquire can be refused.

The keyboard shows this worst. ReadKeyboard ignores the result of GetDeviceState and works from whatever keyRaw holds. Suppose DIK_W, index 0x11, is down when the player switches away. keyRaw[0x11] stays 0x80, so each later frame gives keyDown 1 and keyPressed 0, even after the player has released the key and returned to the game. With my change, the failing frames still give 1 and 0, but each of them also calls Acquire. Once the window is active and Acquire succeeds, the next read brings a fresh byte. If the key is up, keyDown becomes 0.

The mouse fails the other way. A failed read resets the DIMOUSESTATE, so both entries of mouseDown become 0 and no click registers while the failure lasts. Asking for the device again ends that state too. Both reads need the same reaction to a failure, so I put it in one small file-local function that reads the state, calls Acquire on failure and returns whether the read worked. ReadMouse uses the result to reset its state. ReadKeyboard can ignore it, because keeping the old keyRaw is exactly what it wants.

I considered repeating GetDeviceState in the same call right after a successful Acquire. That would save one frame, but it would also change what the failing call itself reports, and that outcome is deliberate: the comments say that keys keep their state and buttons go up. Leaving the failing frame alone and picking up the state on the next poll keeps that rule simple. ReadKeyboard and ReadMouse run one after the other in the frame code, so the delay is one frame once Acquire succeeds. Acquiring on a window activation message would be another way, but it would spread the recovery outside these reads and would miss a device lost for any other reason.

One consequence for the mouse deserves a comment. Because a failed read puts the buttons up, a button that is still held at the first good read has mouseDown 0 beforehand, so mousePressed becomes 1 again. This already follows from the present code whenever a read succeeds after a failure, but recovery makes it more likely to be seen. I document it and leave it, since changing it would alter the failure rule. A held key behaves differently: keyDown is still 1, so it gives no second keyPressed.

The cursor position has its own failure path. ReadMouse starts with p at (0, 0), ignores the results of GetCursorPos and ScreenToClient, and stores p regardless. Take a client area whose corner is at screen position (100, 50), with the cursor at (400, 300): mousePos is (300, 250). If GetCursorPos then fails, p stays (0, 0), is converted to (-100, -50), and the pointer jumps there. If only ScreenToClient fails, unconverted screen coordinates can end up in mousePos. I store the position only when both calls succeed, so in this example it stays (300, 250).

The cost of the recovery is small. While the window is in the background, each poll makes one extra Acquire call per device, which should simply be refused. The log gets no new line, because one message per failed frame would fill it quickly. The comments that describe foreground-only devices and the first Acquire need to mention the recovery, so that nobody takes the ignored result for an oversight.

A test should use a device whose GetDeviceState fails until Acquire has been called. It should check that the failing ReadKeyboard keeps keyDown and clears keyPressed, and that the following one sees the new state. The mouse needs the same sequence, with both buttons up on the failing call. How the program's own DirectInput layer reports a lost foreground still has to be checked, but the reads rely only on the returned HRESULT.

@@ -3,8 +3,10 @@
  * Input. Init creates the DirectInput object first; if that fails, it stops, and both device
  * pointers stay null. A device that cannot be created also leaves its pointer null, and every read
  * and Release checks that pointer before use. Both devices are non-exclusive and foreground-only,
- * so they deliver state only while the window is active. Release unacquires and frees each device
- * before the DirectInput object.
+ * so they deliver state only while the window is active. A device lost with the foreground does not
+ * come back by itself: a read that fails asks for its device again, and a later frame gets the
+ * state once the window is active. Release unacquires and frees each device before the DirectInput
+ * object.
  */
 #include "engine/input.h"
 
@@ -40,6 +42,8 @@
         else
             LogWrite("   nepodarilo sa nastavit ccoperative level pre klavesnicu");
         LogWrite("   Acquire klavesnica");
+        // This may be refused while the window is not in front yet. The result is not checked, here
+        // or for the mouse below, because a failed read acquires the device again.
         m_pKeyboard->Acquire();
     }
 
@@ -63,10 +67,21 @@
     }
 }
 
+// Reads the current state of a device into data and returns whether that worked. After a failure the
+// device is acquired again, so that the next frame can read it. The read is not repeated here: the
+// caller treats this frame as failed. While the window is inactive, Acquire is refused and the next
+// failed read asks again.
+static bool PollDevice(IDirectInputDevice8A* device, DWORD size, void* data) {
+    if (SUCCEEDED(device->GetDeviceState(size, data))) return true;
+    device->Acquire();
+    return false;
+}
+
 void Input::ReadKeyboard() {
     if (!m_pKeyboard) return;
     // A failed read keeps the previous state, so a held key is not seen as released and pressed again.
-    m_pKeyboard->GetDeviceState(sizeof keyRaw, keyRaw);
+    // A key released in the meantime is seen as up on the first read that works.
+    PollDevice(m_pKeyboard, sizeof keyRaw, keyRaw);
     // keyDown holds the current state. keyPressed is 1 only on the first frame a key is seen down:
     // a key held for three frames gives keyPressed 1, 0, 0 and keyDown 1, 1, 1.
     for (int i = 0; i < 256; ++i) {
@@ -80,8 +95,9 @@
 void Input::ReadMouse() {
     if (!m_pMouse) return;
     DIMOUSESTATE state{};
-    // A failed read leaves both buttons up.
-    if (FAILED(m_pMouse->GetDeviceState(sizeof state, &state))) state = DIMOUSESTATE{};
+    // A failed read leaves both buttons up, so a button still held on the next read that works
+    // counts as a new click.
+    if (!PollDevice(m_pMouse, sizeof state, &state)) state = DIMOUSESTATE{};
     // The pressed flags are cleared on every call, so a click counts for one frame only, just as a
     // key does.
     mousePressed[0] = 0;
@@ -95,11 +111,11 @@
         }
     }
     POINT p{0, 0};
-    GetCursorPos(&p);
     // The cursor position comes from Windows, converted to window client coordinates; z is always
-    // 0.
-    ScreenToClient(g_hWnd, &p);
-    mousePos = Vector3{static_cast<float>(p.x), static_cast<float>(p.y), 0.0f};
+    // 0. If either call fails, p is no usable position and the last known one stays.
+    if (GetCursorPos(&p) && ScreenToClient(g_hWnd, &p)) {
+        mousePos = Vector3{static_cast<float>(p.x), static_cast<float>(p.y), 0.0f};
+    }
 }
 
 void Input::Release() {
